`Setup()` and `SetupHandshaking()` report success as soon as the terminal driver accepts the request, even when the driver has quietly dropped part of it. A port that cannot do mark parity, the requested baud rate or RTS/CTS flow control then runs with other settings while the caller believes it is configured.

Both calls should succeed only when the port really has the requested baud rate, data bits, parity, stop bits and handshaking. If the driver substitutes something else, return `kNotSupported`. After a failed attempt to apply settings, try to put the previous ones back. Arguments refused today keep their result.

Both `Setup()` and `SetupHandshaking()` end the same way today: they call `tcsetattr()` with the prepared `termios`, turn a nonzero return into a `SerialError`, and otherwise return `kSuccess`. That relies on `tcsetattr()` meaning more than it does. POSIX lets it return 0 when any of the requested changes could be carried out, so a zero return does not say that all of them were. The documented way to find out is to call `tcgetattr()` afterwards and compare.

Drivers use that freedom. A UART driver without stick parity commonly clears `CMSPAR`, one without the RTS and CTS lines clears `CRTSCTS`, and one with a limited clock writes back the rate it settled on. In each case the present code returns `kSuccess`, and the peer sees garbage or overruns with nothing pointing at the configuration step.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, whose driver does not know `CMSPAR`. `Setup(19200, 8, Parity::kMark, StopBits::kOne)` asks for `PARENB | PARODD | CMSPAR`, and the driver keeps `PARENB | PARODD`. Today the call returns `kSuccess`, and a following `GetParity()` returns `kOdd`. With the new check the decoded parities are `kOdd` and `kMark`, so the call returns `kNotSupported`, and the port is put back to 9600 baud without parity.

Handshaking has the same shape. If the driver drops `CRTSCTS`, `SetupHandshaking(Handshake::kHardware)` returns `kSuccess` today while `GetHandshaking()` answers `kOff`. The new code compares `kOff` with `kHardware` and returns `kNotSupported`.

The result code needs no invention. The comment on `kNotSupported` in the `SerialError` enum already gives a baud rate the port cannot do as an example of its use. `kInvalidParameter` stays the answer for arguments that no port could accept, such as 57601 baud, 9 data bits or 1.5 stop bits, which the tests already expect. The difference is useful to a caller: the first is a property of the hardware, the second is a mistake in the call.

I put the work into one helper, `ApplySettings()`, because both setters need the same sequence. It reads the settings in force, applies the wanted ones, reads back what the port has, and compares the two. It takes only the descriptor and the wanted `termios`, and it reads the previous settings itself. That costs one more `tcgetattr()` per call, which is negligible for an operation done when a link is configured, and neither setter has to carry a second `termios` around.

The simplest comparison would be a `memcmp()` of the two structures or an equality test on the flag words, but both are too strict. A driver may normalise bits that have no effect, for example `PARODD` while `PARENB` is clear, and a working port would then be reported as unsupported. Comparing decoded values avoids that: with `PARENB` clear, the parity is `kNone` whatever `PARODD` says.

The getters already contain exactly that decoding, so I move it into `DataBitsOf()`, `ParityOf()`, `StopBitsOf()` and `HandshakeOf()`, and the getters call these functions. The success of a setter is then defined in the same terms a caller can query afterwards, and the two cannot drift apart. The getters return what they return today, including their fallback values when the settings cannot be read, because only the decoding after that point moves.

For the speed I compare the `cfgetospeed()` codes directly instead of converting them to rates through the table. Two different codes that are both missing from the table would both convert to 0 and look equal. That matters for `SetupHandshaking()`, which works on whatever speed the port already has. The input speed is not compared separately, because `Setup()` sets both directions to the same code.

`SameLine()` checks all five settings for both setters, not just the ones the caller named. The wanted `termios` starts from the current settings, so anything the call did not mean to change is expected to stay. If a new baud rate makes the driver give up hardware flow control, the caller should hear about it as well. The decoding does set a limit: `HandshakeOf()` treats either `IXON` or `IXOFF` as software handshaking, so a driver that kept just one of them would still pass. That matches what `GetHandshaking()` says, and I leave that definition alone.

A failed call should not leave a half-applied mixture behind, so `ApplySettings()` writes the previous settings back whenever applying or verifying fails. This includes a nonzero return from `tcsetattr()`, since a C library may itself notice a dropped flag and report an error after the driver has already taken the rest. If nothing was applied, writing the old values back is harmless. The restoration is best effort: on a device that has gone away it fails too, and its result is ignored because the first error is the one worth returning. `FromErrno(errno)` is evaluated before the restoring call, so `errno` cannot be overwritten in between.

The comment in `Setup()` that says every refusal happens before the terminal is touched would become false, because the driver's refusal is only known after applying. I narrow it to the argument checks it stands above. The trace text in `Setup()` stays and now also covers a substituted setting. `SetupHandshaking()` has no trace on this path today and gets none.

Callers need no change. `SerialLink` already compares both results with `kSuccess` when it prepares its port, so a port that cannot do what the link needs now fails at that point instead of exchanging unreadable frames. Its settings of 8 data bits, no parity, one stop bit and no handshaking are the plainest there are, so an ordinary adapter should pass, provided it supports the rate. The result also still goes through `Result()`, so `GetLastError()` agrees with the returned code.

A test should keep the existing success of `Setup(9600, 8, Parity::kNone, StopBits::kTwo)` on a pseudo-terminal, and then ask the same port for 7 data bits with even parity at another rate. The Linux pseudo-terminal driver forces 8 data bits without parity, so the call must not succeed. I would check for a result other than `kSuccess` rather than one exact code, because some C libraries probably detect this case themselves and return `EINVAL`, which maps to `kInvalidParameter`. The getters must afterwards still report 9600, 8, `kNone` and `kTwo`, which pins down the restoration. A dropped `CMSPAR` or `CRTSCTS` probably needs real hardware to reproduce.

@@ -144,6 +144,77 @@
   tio.c_iflag |= INPCK;
 }
 
+// Reverse of SizeFor().
+int DataBitsOf(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    // Only CS8 is left for this branch.
+    default:
+      return 8;
+  }
+}
+
+// Reverse of ApplyParity(). With CMSPAR set, PARODD means mark and its absence means space.
+Parity ParityOf(const termios& tio) {
+  if ((tio.c_cflag & PARENB) == 0) {
+    return Parity::kNone;
+  }
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  if ((tio.c_cflag & CMSPAR) != 0) {
+    return odd ? Parity::kMark : Parity::kSpace;
+  }
+  return odd ? Parity::kOdd : Parity::kEven;
+}
+
+StopBits StopBitsOf(const termios& tio) {
+  return (tio.c_cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
+}
+
+// CRTSCTS wins when both kinds are set. Either IXON or IXOFF alone counts as software
+// handshaking.
+Handshake HandshakeOf(const termios& tio) {
+  if ((tio.c_cflag & CRTSCTS) != 0) {
+    return Handshake::kHardware;
+  }
+  return (tio.c_iflag & (IXON | IXOFF)) != 0 ? Handshake::kSoftware : Handshake::kOff;
+}
+
+// Compares the decoded settings, not the raw flags, so a bit without effect, such as PARODD while
+// PARENB is clear, makes no difference. Speeds are compared by code because RateFor() gives 0 for
+// every code it does not know.
+bool SameLine(const termios& left, const termios& right) {
+  return ::cfgetospeed(&left) == ::cfgetospeed(&right) &&
+         DataBitsOf(left) == DataBitsOf(right) && ParityOf(left) == ParityOf(right) &&
+         StopBitsOf(left) == StopBitsOf(right) && HandshakeOf(left) == HandshakeOf(right);
+}
+
+// Applies `wanted` and checks that the port took it. tcsetattr() succeeds when any part of the
+// request was carried out, so a driver may drop mark parity or RTS/CTS without an error; only
+// reading the settings back shows it. Such a port gives kNotSupported.
+SerialError ApplySettings(int fd, const termios& wanted) {
+  termios previous{};
+  if (::tcgetattr(fd, &previous) != 0) {
+    return FromErrno(errno);
+  }
+  SerialError error = SerialError::kSuccess;
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+    error = FromErrno(errno);
+  } else if (!SameLine(actual, wanted)) {
+    error = SerialError::kNotSupported;
+  }
+  if (error != SerialError::kSuccess) {
+    // Best effort: the first error is the one reported, even if the old settings are refused too.
+    ::tcsetattr(fd, TCSANOW, &previous);
+  }
+  return error;
+}
+
 // errno of a failed read or write: a device that went away reports EIO (a pseudo-terminal whose
 // other end closed), ENXIO or ENODEV (a USB adapter that was pulled).
 SerialError TransferError(int error) {
@@ -245,8 +316,8 @@
   }
   speed_t speed{};
   tcflag_t size{};
-  // 1.5 stop bits are refused because termios offers only one or two (CSTOPB). Every refusal
-  // happens before the terminal is touched.
+  // 1.5 stop bits are refused because termios offers only one or two (CSTOPB). Bad arguments are
+  // refused before the terminal is touched; what the driver cannot do shows only on applying it.
   if (!SpeedFor(baudRate, speed) || !SizeFor(dataBits, size) ||
       stopBits == StopBits::kOnePointFive) {
     SerialTrace("CSerial::Setup - Unable to set communication state\n");
@@ -268,11 +339,11 @@
   } else {
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   }
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+  const SerialError error = ApplySettings(fd_, tio);
+  if (error != SerialError::kSuccess) {
     SerialTrace("CSerial::Setup - Unable to set communication state\n");
-    return Result(FromErrno(errno));
-  }
-  return Result(SerialError::kSuccess);
+  }
+  return Result(error);
 }
 
 SerialError CSerial::SetupHandshaking(Handshake handshake) {
@@ -294,10 +365,8 @@
     // IXANY stays off, so only XON restarts output that XOFF stopped.
     tio.c_iflag |= IXON | IXOFF;
   }
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    return Result(FromErrno(errno));
-  }
-  return Result(SerialError::kSuccess);
+  // A port without RTS/CTS lines may drop CRTSCTS silently, which is reported as kNotSupported.
+  return Result(ApplySettings(fd_, tio));
 }
 
 SerialError CSerial::SetMask(unsigned eventMask) {
@@ -461,17 +530,7 @@
   if (!CurrentSettings(&tio)) {
     return 0;
   }
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    // Only CS8 is left for this branch.
-    default:
-      return 8;
-  }
+  return DataBitsOf(tio);
 }
 
 Parity CSerial::GetParity() {
@@ -479,15 +538,7 @@
   if (!CurrentSettings(&tio)) {
     return Parity::kNone;
   }
-  if ((tio.c_cflag & PARENB) == 0) {
-    return Parity::kNone;
-  }
-  // With CMSPAR set, PARODD means mark and its absence means space, mirroring ApplyParity().
-  const bool odd = (tio.c_cflag & PARODD) != 0;
-  if ((tio.c_cflag & CMSPAR) != 0) {
-    return odd ? Parity::kMark : Parity::kSpace;
-  }
-  return odd ? Parity::kOdd : Parity::kEven;
+  return ParityOf(tio);
 }
 
 StopBits CSerial::GetStopBits() {
@@ -496,7 +547,7 @@
     // A closed port or a failed read reports one stop bit.
     return StopBits::kOne;
   }
-  return (tio.c_cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
+  return StopBitsOf(tio);
 }
 
 Handshake CSerial::GetHandshaking() {
@@ -504,12 +555,7 @@
   if (!CurrentSettings(&tio)) {
     return Handshake::kOff;
   }
-  if ((tio.c_cflag & CRTSCTS) != 0) {
-    return Handshake::kHardware;
-  }
-  // CRTSCTS wins when both kinds are set. Either IXON or IXOFF alone counts as software
-  // handshaking.
-  return (tio.c_iflag & (IXON | IXOFF)) != 0 ? Handshake::kSoftware : Handshake::kOff;
+  return HandshakeOf(tio);
 }
 
 }  // namespace korvex
